Damage numbers are painted wherever their record lies, even when that is partly or wholly outside the screen. A hit near the left or right edge shows a number with digits cut off, and a hit high in the air puts the number above the top row, where nobody can read it.

Please keep a damage number whole and readable as long as its centre is within the width of the view, moving it no further than needed. A number whose centre is past either side should stay where it is now, so that hits off camera do not show up at the edge.

Type 29 is the damage number. At present its case in `DrawOne` hands `p.px` and `p.py` directly to `DrawSmallNumber`. Those two values are the record's x less the scroll, and its y less its height z. Nothing compares them with the size of the screen, so the number goes wherever the arithmetic puts it. That is fine for a picture such as a bullet, which can slide out of view without loss, but a number with a missing digit is misleading and a number above the top row is useless.

Two inputs show the problem. With power 125, x 6, scroll 0 and row 60, the centre of the number is at 2, because `DrawSmallNumber` centres its digits 4 pixels left of the x it receives. Three digits in 8-pixel cells need up to 12 pixels on each side, so the text starts at about -10 and the first digit is lost. With y 100 and z 130 the row is -30, and the whole number is above the screen. Under the new lines the first case passes x 16, which places the digits from 0 to 24, and the second case passes row 0.

I want to do this in the shot painting and not inside `DrawSmallNumber`. That function belongs to the font, and other code may well use it for text that is placed on purpose. Changing the record's own position is no better, because painting takes each `Shot` as const and the position is probably also used when the list is advanced. A small helper, `DrawDamageNumber`, that adjusts only local copies of the two coordinates leaves both alone.

The horizontal limit depends on how wide the number is, so I need the count of its digits. `CountDigits` works on the absolute value, since that is what `DrawSmallNumber` prints, and it gives 1 for zero. I take the full 8-pixel cell as the width of every digit. If the small digits are in fact set closer together, this estimate is merely generous: the number still fits, and it stops a few pixels before the edge. I prefer that to copying the font's exact spacing into this code, where it could drift out of step.

The scroll needs care. All three display routines that call `DrawShots` pass a camera or scroll value, so a record can lie well outside the view because the action there is off camera. Clamping every number would line those up along the edge and suggest hits that the player cannot see. I therefore adjust only when the centre is from 0 up to, but not including, `kScreenWidth`. A three-digit number at screen x 370 has its centre at 366 and moves to x 360, while one at x 400 has its centre at 396 and is passed on unchanged. The price is a jump of up to half a number's width when the centre crosses the edge, which I accept for an effect that is probably short-lived.

The row has no camera of its own, so once the centre is in view I clamp it however far out it is. The limits are 0 and `kScreenHeight` less one cell, which is 264. The same horizontal condition guards the row, because otherwise a number off to the side could have a digit pulled down into sight at the top. Two numbers that are both held at the top can overlap if they are close in x. Avoiding that would need knowledge of the other records, and `DrawOne` handles a single one, so I leave it.

Numbers that already fit must not shift by even a pixel. For x 100 and power 125 the centre is 96, the allowed range is 12 to 356, and adding the 4 back gives 100 again. The casts to `int16_t` stay as the final step, so a number that is left alone reaches the font with the same arguments as today.

A test can compare `DrawShots` on a single type 29 record with a direct `DrawSmallNumber` call at the expected place. It should cover both sides, the top, the bottom, a number in the middle, and centres at -1 and 0, where the rule switches. A negative power is also worth a case, so that the sign is not counted as a digit. What remains to be checked by eye is whether a display paints its status panels over the top or bottom rows, since a held number could then be partly covered.

@@ -2,7 +2,8 @@
  * Paints each shot record from its type and age without changing it, so the animation depends
  * wholly on UpdateShotList advancing the age. DrawShots walks the list and DrawOne picks the
  * picture, handing beams to DrawBeam and the busier effects to their own helpers. Horizontal
- * positions lose the scroll, and height z is taken off y to give the screen row.
+ * positions lose the scroll, and height z is taken off y to give the screen row. Damage numbers
+ * alone are then moved to stay whole on the screen, as DrawDamageNumber describes.
  */
 #include "core/shot_drawing.h"
 
@@ -15,6 +16,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Each digit of a damage number is taken to fill a whole font cell, which is the most it can need.
+constexpr int kDigitCell = 8;
+// DrawSmallNumber centres its digits this far left of the x it is given.
+constexpr int kNumberCentreOffset = 4;
 
 struct ShotPainter {
   std::span<const int32_t> cells;
@@ -113,6 +119,28 @@
   }
 }
 
+// Digits of the absolute value, which is what DrawSmallNumber prints; 0 has one digit.
+int CountDigits(int value) {
+  int digits = 1;
+  for (int rest = std::abs(value) / 10; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// A number whose centre is within the width of the view is moved just far enough to be read
+// whole, from any height. One centred past either side stays where it is, so that hits off
+// camera do not gather at the edge.
+void DrawDamageNumber(const ShotPainter& p, int16_t value, const int32_t* glyphs) {
+  int x = p.px;
+  int row = p.py;
+  const int centre = x - kNumberCentreOffset;
+  if (centre >= 0 && centre < kScreenWidth) {
+    const int half = CountDigits(value) * kDigitCell / 2;
+    x = std::clamp(centre, half, kScreenWidth - half) + kNumberCentreOffset;
+    row = std::clamp(row, 0, kScreenHeight - kDigitCell);
+  }
+  DrawSmallNumber(value, static_cast<int16_t>(x), static_cast<int16_t>(row), glyphs);
+}
+
 void DrawOne(const Shot& s, std::span<const int32_t> cells, const int32_t* glyphs, int16_t scroll) {
   const ShotPainter p{cells, s.x - scroll, s.y - s.z};
   const int32_t a = s.age;
@@ -163,7 +191,7 @@
       p.Plain(39, -4, -4);
       return;
     case 29:
-      DrawSmallNumber(s.power, static_cast<int16_t>(p.px), static_cast<int16_t>(p.py), glyphs);
+      DrawDamageNumber(p, s.power, glyphs);
       return;
     case 33:
       // Turns about every four ticks up to age 15, holds the second picture to 34, then blinks.
